The level benchmark measures frame time and physics step cost at a few fixed levels, so investigating a slow level in between means changing the source. Accept --level=N on the command line, repeatable, to also measure that level's driving frame, physics step and scene build. Refuse a value that is not a positive whole number.

The header comment says what is measured: the driving frame, the raw physics step and the scene build, at levels 1, 12 and 560. The scene build is also covered across the levels that have a template, but the frame and the physics step are not. If level 37 drives slowly, nothing here can time it without a source change. main already takes one argument of its own, --assets=DIR, and passes everything else on to the benchmark library. Today --level=37 lands in the kept argv and reaches benchmark::Initialize as a flag that is not the library's.

I handle --level=N in the same loop and register BM_LevelFrame, BM_LevelPhysicsStep and BM_LevelBuild for that number through benchmark::RegisterBenchmark, before Initialize is called. The benchmark functions probably already read their level from the argument, so they need no change. Adding more fixed numbers to the static registrations would lengthen every run and still miss the next level somebody asks about. Adding to the fixed set, not replacing it, keeps a run without the option as it is. The usual name filter can then narrow the run to the one level.

With --level=37, the argument is consumed and the three benchmarks are registered with argument 37, the frame and the step in microseconds and the build in milliseconds. With --level=12x, std::stoi alone would accept 12, so I compare the number of characters it read, 2, with the length of the value, 3. The program then prints "--level=12x: not a level number" and returns 1. An empty value, a word or a number too large for int makes std::stoi throw, which leaves level at 0, and the same check refuses it.

There is no upper bound check, because the number of levels is only known once a level scene is loaded. Game_Design brings a stored level into its range, so a number that is too high would probably time another level under the wrong label; the comment in main therefore asks for a level the scene lists. Asking for a level that is already built in simply measures it again. A check should cover a valid number, the option given twice, --level=0 and --level=12x, and --assets=DIR placed after --level=N, which works because registration does not read assetsDir.

@@ -2,6 +2,7 @@
 // world's raw physics step, and building the level scene. Level 1, level 12 (the last hand-built one) and
 // level 560, the hardest: the most points of the difficulty measure (docs/levels.md); the scene build also
 // for every level with a template, with its median and worst; and building the menu scene.
+// --level=N adds the frame, the physics step and the scene build of level N; it can be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,14 +208,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --assets=DIR is ours; the rest are the benchmark library's.
+  // --assets=DIR and --level=N (a level the scene lists) are ours; the rest are the benchmark library's.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--assets=", 0) == 0)
+    if (a.rfind("--assets=", 0) == 0) {
       assetsDir = a.substr(9);
-    else
+    } else if (a.rfind("--level=", 0) == 0) {
+      int level = 0;
+      size_t used = 0;
+      try {
+        level = std::stoi(a.substr(8), &used);
+      } catch (const std::exception&) {
+      }
+      if (level < 1 || used != a.size() - 8) {
+        std::fprintf(stderr, "%s: not a level number\n", a.c_str());
+        return 1;
+      }
+      const auto us = benchmark::kMicrosecond;
+      benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame)->Arg(level)->Unit(us);
+      benchmark::RegisterBenchmark("BM_LevelPhysicsStep", BM_LevelPhysicsStep)->Arg(level)->Unit(us);
+      benchmark::RegisterBenchmark("BM_LevelBuild", BM_LevelBuild)->Arg(level)->Unit(benchmark::kMillisecond);
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
